The report's table cells are formatted by two near-identical helpers that differ only in column width and number of decimals, so the dash shown for a missing value is written twice. Have that rule in one place, with the printed report unchanged.

ratio_cell and cell do the same job. Each fills a 32-character buffer, prints a right-aligned dash when the value is NaN, and otherwise prints the number in fixed notation. ratio_cell hard-codes a width of 7 and three decimals, while cell takes the width as a parameter and hard-codes one decimal. Anyone who changes how a missing value looks has to remember both bodies, or the ratio column drifts away from the columns beside it in the same printf.

The only thing cell lacks is a choice of decimals, so I give it a third parameter, precision, with a default of 1, and pass it through the "%*.*f" format. ratio_cell then has no reason to exist, and the median row calls cell(ratio, 7, 3) directly. I could keep ratio_cell as a one-line wrapper, but the median row is probably its only user, and that row already passes explicit widths of 7 and 6 to cell. Spelling out the ratio's width and decimals there fits the surrounding arguments. The comment above cell quotes "%8.1f", which describes only the defaults, so I reword it in terms of width and precision.

Calls that pass one or two arguments keep one decimal because of the default. For example, cell(12.34, 7) gives three spaces and 12.3 both now and afterwards. A ratio of 1.25 comes out of ratio_cell as two spaces and 1.250, and cell(1.25, 7, 3) gives the same seven characters. When either program has no value for a measure, ratio is NaN. Both the present and the new call then give six spaces and a dash, since the NaN branch uses the width and ignores the precision.

Width and precision are both plain int, so swapping them would compile silently. A check should therefore pin the exact strings for a ratio and for NaN at width 7, along with a default call such as cell(12.34), which must stay eight characters wide with one decimal.

@@ -666,23 +666,14 @@
   }));
 }
 
-std::string ratio_cell(double x) {
-  char buffer[32];
-  if (std::isnan(x)) {
-    std::snprintf(buffer, sizeof buffer, "%7s", "-");
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%7.3f", x);
-  }
-  return buffer;
-}
-
-// "%8.1f", or a dash for a measure the start does not have.
-std::string cell(double x, int width = 8) {
+// `x` right-aligned in `width` columns with `precision` decimals, or a dash
+// for a value that is missing (NaN).
+std::string cell(double x, int width = 8, int precision = 1) {
   char buffer[32];
   if (std::isnan(x)) {
     std::snprintf(buffer, sizeof buffer, "%*s", width, "-");
   } else {
-    std::snprintf(buffer, sizeof buffer, "%*.1f", width, x);
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, x);
   }
   return buffer;
 }
@@ -786,7 +777,7 @@
     const double ratio = s_count > 0 && n_count > 0 && n > 0 ? s / n : std::nan("");
     std::printf("%-12s %s %-3s %s %-3s %s%s\n", m.name,
                 cell(s_count > 0 ? s : std::nan(""), 7).c_str(), m.unit,
-                cell(n_count > 0 ? n : std::nan(""), 6).c_str(), m.unit, ratio_cell(ratio).c_str(),
+                cell(n_count > 0 ? n : std::nan(""), 6).c_str(), m.unit, cell(ratio, 7, 3).c_str(),
                 over.c_str());
   }
   std::fflush(stdout);
